`convertToCountryCode` should understand complete culture tags. Today it recognises a handful of bare language codes and only lower-cases the rest, so "pt-BR" gives "pt-br" and "zh-Hans-CN" gives "zh-hans-cn". Neither is a country code, and code that expects one cannot use them. When a tag carries a two-letter country after its language, return that country in lower case, whether or not a script stands between them. Accept underscores as well as hyphens, so that "pt_BR" gives "br" and "zh_Hans" gives "cn" like "zh-Hans". Codes without a country part, such as "EN" or "es-419", should keep their present results.

`convertToCountryCode` lower-cases its argument, compares the whole result with the entries of `kMap`, and returns the lower-cased text when nothing matches. That works for a bare language such as "vi", which becomes "vn", and for a value that is already a country, such as "US", which becomes "us". It does not work for a tag that names both. "pt-BR" matches no entry and comes back as "pt-br", although the country is written in it. The purchase helper passes the stored `mem_countryCode` preference through this function and treats the result as a country, so a tag stored there would probably be useless to it.

More map entries would be the smallest step in the present style, but each language and country pair would need its own row, and pairs with a script would need further rows. The country is already in the text, so I prefer to extract it. Searching `kCultureTags` for the tag is no better, because it would reject valid combinations that the table happens to lack. The map remains the right tool for languages that carry no country, and it keeps the first say, so "zh-hans" still gives "cn" and "ca" still gives "ad".

Taking whatever follows the last hyphen would be too crude. "zh-Hant" would give "hant", and "ca-ES-valencia" would give "valencia". Instead, `countryPartOf` splits the tag, requires a language of two or three letters at the front, and returns the first later part that consists of exactly two letters. A four-letter script is passed over, so "zh-Hans-CN" gives "cn", and a variant after the country is never reached. The three-digit area in "es-419" covers many countries, so it does not count, and that code still comes back as "es-419".

Extensions need care, because their keys are also two letters long. In "en-u-nu-latn" the "nu" selects a numbering system, yet it looks just like a country. A one-character part introduces such a section, so the search stops there and the input keeps its present result. In "en-US-u-nu-latn" the country comes before the "u", so the answer is "us". Parts shorter than two characters include empty ones, so a doubled separator also ends the search, and "en--us" stays as it is.

Underscores are the other common spelling of these tags. I turn them into hyphens in a separate string, `tag`, and use it both for the map and for the country search. At present "zh_Hans" becomes "zh_hans" and misses the "zh-hans" entry; with `tag` it matches and gives "cn". The final fallback still returns `c`, not `tag`, so an unrecognised code with an underscore, such as "es_419", does not have its separator rewritten. For input without underscores the two strings are equal, so every existing map match holds.

The extracted country must not go through the map afterwards. "ca" as a bare code is treated as Catalan and becomes "ad", but in "en-CA" it plainly means Canada. Under the present lines "en-CA" gives "en-ca"; under the new ones it gives "ca". For the same reason "ar-SA" gives "sa", while plain "ar" still gives "ae". The views that `split` returns point into `tag`, which outlives the call to `countryPartOf`, and the result is copied into a `std::string` before `tag` goes away.

The opening comment has to mention culture tags, and the remark about codes outside the map has to be narrowed, since a tag with a country is no longer merely lower-cased. A test should pin "pt-BR" and "pt_BR" to "br", "zh-Hans-CN" to "cn", "zh_Hans" to "cn" and "en-CA" to "ca". It should also fix the results that must not move: "CA" giving "ad", "EN" giving "en", and "zh-Hant", "es-419" and "en-u-nu-latn" coming back only lower-cased. An empty string has no language part and still gives an empty string.

@@ -1,10 +1,12 @@
 /*
- * Turns language codes into country codes through a small map, and country codes into languages by
- * searching a table of culture tags. Both directions normalise the case first, since every
- * comparison is exact. They are not inverses: "ps" and "fa" both become "af".
+ * Turns language codes into country codes through a small map, culture tags into country codes by
+ * taking their country part, and country codes into languages by searching a table of culture tags.
+ * Both directions normalise the case first, since every comparison is exact. They are not inverses:
+ * "ps" and "fa" both become "af".
  */
 #include "foundation/CountryCodeUtil.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -33,15 +35,43 @@
     "uz-UZ",  "uz-UZ", "vi-VN", "xh-ZA", "zh-CN", "zh-HK", "zh-MO", "zh-SG", "zh-TW", "zu-ZA",
 };
 
+namespace {
+
+bool isLowerAlpha(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+}
+
+// The two-letter country of a lower-cased, hyphenated culture tag: "br" for "pt-br", "cn" for
+// "zh-hans-cn". Empty when the tag has none. The view points into `tag`.
+std::string_view countryPartOf(std::string_view tag) {
+    const auto parts = davazi::sdk::text::split(tag, '-');
+    const std::string_view language = parts.front();
+    if (language.size() < 2 || language.size() > 3 || !isLowerAlpha(language)) return {};
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // A single character opens an extension, whose two-letter keys are not countries:
+        // "en-u-nu-latn".
+        if (parts[i].size() < 2) break;
+        if (parts[i].size() == 2 && isLowerAlpha(parts[i])) return parts[i];
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string CountryCodeUtil::convertToCountryCode(const std::string& code) {
     const std::string c = davazi::sdk::text::toLowerAscii(code);
+    // Tags are also written with underscores: "pt_BR", "zh_Hans".
+    const std::string tag = davazi::sdk::text::replaceAll(c, "_", "-");
     static constexpr std::pair<std::string_view, std::string_view> kMap[] = {
         {"vi", "vn"}, {"sq", "al"}, {"ca", "ad"}, {"hy", "am"}, {"ar", "ae"},
         {"ps", "af"}, {"fa", "af"}, {"zh-hans", "cn"},
     };
     for (const auto& [from, to] : kMap)
-        if (c == from) return std::string(to);
-    // A code outside the map comes back merely lower-cased: "EN" gives "en".
+        if (tag == from) return std::string(to);
+    // The country of a tag does not go through the map: "en-CA" gives "ca", not "ad".
+    const std::string_view country = countryPartOf(tag);
+    if (!country.empty()) return std::string(country);
+    // Any other code comes back merely lower-cased: "EN" gives "en", "es-419" stays "es-419".
     return c;
 }
 
